A DOCX whose main document part is stored as UTF-16 cannot be imported today: extraction stops with "Lettura XML fallita: invalid UTF-8 at byte 0", although XML allows UTF-16 as well as UTF-8 and the file is sound. Please make `extract_docx_text` read a `word/document.xml` that starts with a UTF-16 byte order mark, in either byte order, and return the same text as for the UTF-8 form. A marked part with a broken surrogate pair or a stray last byte should fail with "Lettura XML fallita: invalid UTF-16 at byte N". Results for UTF-8 parts, and the UTF-8 message, must stay as they are.

`read_part` ends by judging the encoding of the part: when `checks.invalid_utf8` holds an offset, it fails with "Lettura XML fallita: invalid UTF-8 at byte " and that offset. Nothing at that point asks whether the bytes are in another encoding. A part in UTF-16 starts with the mark FF FE or FE FF, and neither FF nor FE can start a well-formed UTF-8 sequence. The answer for such a part is therefore always a failure at byte 0, however sound the document is.

That refusal is stricter than XML itself, which requires every processor to accept both UTF-8 and UTF-16. Most producers write UTF-8, so the case is uncommon, but a file that takes the other permitted form is valid and its text is fully recoverable. The import code in the knowledge module calls `extract_docx_text` on the bytes it is given, so for a user this difference decides whether the document can be imported at all.

The simplest design is to convert the part to UTF-8 once and leave everything after `read_part` alone. The alternative is to teach the tokenizer and the tag comparison about 16-bit units, but both work on bytes and the tokenizer hands out views into its input. Supporting a second unit size there would touch the hot path for the sake of a rare input. With a conversion, the walk probably never notices which encoding the archive held.

The conversion belongs inside the existing `if (checks.invalid_utf8)` branch. A part with a UTF-16 mark always reaches that branch, because its first byte is already invalid UTF-8, and a valid UTF-8 part never enters it. Ordinary documents therefore do not even pay for the comparison with the mark. It also means that no part that is accepted today can be reinterpreted, since only parts that would otherwise fail are examined.

The position after the other checks matters too. The CRC-32 comparison and the stored-size comparison stand just before this branch, and both concern the bytes as the archive holds them. They have to see the UTF-16 bytes, not my converted ones. Keeping the conversion last means that a damaged UTF-16 part still fails with the CRC message, and the encoding is judged only once the data is known to be what was written.

I detect the encoding from the byte order mark alone. UTF-16 in XML is supposed to carry the mark, and the mark also gives the byte order, so the encoding name in the XML declaration is not needed. The tokenizer skips that declaration without interpreting it, so one that still says UTF-16 after the conversion does no harm. The mark itself is not copied to the output, because the conversion starts at offset 2.

One prefix is ambiguous. The bytes FF FE 00 00 are the UTF-32 little-endian mark, but they also read as a UTF-16 mark followed by U+0000. U+0000 is not allowed in XML, so no legitimate UTF-16 part starts that way. I exclude this prefix from the detection, and such a part keeps its present message, invalid UTF-8 at byte 0. Converting it would only produce text full of null characters and a more confusing failure later.

The conversion itself is a single loop over 16-bit units. A unit outside D800 to DFFF is a code point by itself. A unit in that range must be a high surrogate, at most DBFF, followed by a complete low surrogate between DC00 and DFFF, and the two combine into one code point above FFFF. Anything else in the range is an error at the offset of that unit. If the loop stops one byte short of the end, the stray byte is an error at its own offset.

For the output I allocate three bytes per unit, which is the worst case: one unit gives at most three UTF-8 bytes, and a surrogate pair gives four bytes from two units. The buffer therefore never has to grow and the loop needs no capacity test. The converted text may be up to half as large again as the part, while mostly ASCII markup shrinks to about half. The size limit should keep applying to the part as it is read, so I do not test the converted size against it.

Writing a code point as UTF-8 already exists in `append_utf8`, which pushes bytes onto a `std::string` for character references. The converter fills a raw buffer, and `bytes_buffer` is deliberately not zero-filled, so that function does not fit as it stands. Rather than keep two copies of the same bit arithmetic, I move it into `put_utf8`, which writes at a pointer and returns the new end. `append_utf8` then calls it with a four-byte local array and appends the result, so character references resolve to the same bytes as before.

Take a little-endian part that starts FF FE 3C 00. Today it fails with "invalid UTF-8 at byte 0". With the conversion, its text starts with the single byte 3C, the opening `<`. Further on, the units E9 00 become C3 A9, and AC 20 becomes E2 82 AC. The pair 3D D8 00 DE is D83D followed by DE00, which combines to U+1F600 and is written as F0 9F 98 80. A big-endian part holds the same units with their bytes swapped and gives the same output.

For broken input, take FF FE 3D D8 41 00. The unit at offset 2 is a high surrogate, but the next unit is 0041, so the failure is "Lettura XML fallita: invalid UTF-16 at byte 2". The three bytes FF FE 3C give the same message, because the lone byte also stands at offset 2. Today both inputs report UTF-8 at byte 0, which points at the mark and not at the fault. Both messages share their wording through one small helper, `encoding_fault`, so the UTF-8 text stays exactly as it is.

One detail of the return value needs care. `bytes_buffer` takes the buffer and its size, and brace initialisation evaluates from left to right. If the size were computed from `buffer.get()` in the second position, the pointer would already have been moved away and would be null. I therefore compute the size in a separate variable first. The comment on `read_part` also has to change, since it says that the bytes are only checked as UTF-8.

The tests should build one document in UTF-8 and in both UTF-16 byte orders, with an accented letter, a three-byte character and a character outside the basic plane, and expect equal text from all three. Others should pin the offsets for an unpaired high surrogate, a lone low surrogate, a high surrogate as the last unit and an odd byte count. A part starting FF FE 00 00 should keep the UTF-8 message, and a UTF-16 part with a wrong CRC-32 should still report the CRC error. I should also check whether any existing case uses a UTF-16 mark as its sample of invalid UTF-8.

@@ -34,6 +34,10 @@
 
 failure missing_part() { return fail("DOCX privo di word/document.xml"); }
 failure too_large() { return fail("Documento XML troppo grande"); }
+// The part is not well-formed in its encoding; `at` is the offset in the part as the archive holds it.
+failure encoding_fault(const char* encoding, std::size_t at) {
+    return fail(std::string("Lettura XML fallita: invalid ") + encoding + " at byte " + std::to_string(at));
+}
 
 std::string zip_error_text(int code) {
     zip_error_t e;
@@ -79,6 +83,26 @@
         return in(1, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4
                                                                                                              : 0;
     return 0;
+}
+
+// Writes the code point `c` as UTF-8 at `to` (one to four bytes) and returns the end of what it wrote.
+inline char* put_utf8(char* to, char32_t c) {
+    if (c < 0x80) {
+        *to++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+        *to++ = static_cast<char>(0xC0 | (c >> 6));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *to++ = static_cast<char>(0xE0 | (c >> 12));
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        *to++ = static_cast<char>(0xF0 | (c >> 18));
+        *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return to;
 }
 
 // Checks the UTF-8 of `s` from `i`, where a sequence starts, up to the first sequence that starts
@@ -172,6 +196,43 @@
     return bytes_buffer{std::move(buffer), filled};
 }
 
+enum class utf16_order { little, big };
+
+// The byte order of a part that starts with the byte order mark of UTF-16, nullopt for any other.
+// FF FE 00 00 is the mark of UTF-32, which is not read (U+0000 cannot stand in XML).
+std::optional<utf16_order> utf16_order_of(std::string_view text) {
+    if (text.starts_with("\xFE\xFF")) return utf16_order::big;
+    if (text.starts_with("\xFF\xFE") && text.substr(2, 2) != std::string_view("\0\0", 2)) return utf16_order::little;
+    return std::nullopt;
+}
+
+// The UTF-8 form, without the mark, of a part for which `utf16_order_of` gave `order`.
+result<bytes_buffer> utf8_from_utf16(std::string_view text, utf16_order order) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+    const std::size_t high = order == utf16_order::big ? 0 : 1;  // where the high byte of a unit stands
+    const auto unit = [&](std::size_t at) { return static_cast<char32_t>(s[at + high] << 8 | s[at + 1 - high]); };
+    // A unit gives at most three bytes, a surrogate pair four.
+    std::unique_ptr<char[]> buffer(new char[n / 2 * 3]);
+    char* to = buffer.get();
+    std::size_t i = 2;  // after the mark
+    while (i + 2 <= n) {
+        char32_t c = unit(i);
+        std::size_t length = 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && i + 4 <= n ? unit(i + 2) : char32_t{0};
+            if (low < 0xDC00 || low > 0xDFFF) return encoding_fault("UTF-16", i);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            length = 4;
+        }
+        to = put_utf8(to, c);
+        i += length;
+    }
+    if (i != n) return encoding_fault("UTF-16", i);  // half a unit at the end
+    const auto size = static_cast<std::size_t>(to - buffer.get());
+    return bytes_buffer{std::move(buffer), size};
+}
+
 struct decompressor_closer {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
@@ -198,7 +259,8 @@
     }
 }
 
-// The bytes of word/document.xml, checked as UTF-8. The entry's raw bytes are taken from libzip
+// The text of word/document.xml as UTF-8: its own bytes, checked, or their conversion when they
+// start with the byte order mark of UTF-16. The entry's raw bytes are taken from libzip
 // and inflated here in one call; the CRC-32 is checked over the whole part, as libzip would at the
 // end of the entry.
 result<bytes_buffer> read_part(std::span<const std::byte> docx) {
@@ -239,8 +301,11 @@
     if ((st.valid & ZIP_STAT_CRC) && checks.crc != st.crc) return read_fault(k_crc_fault);
     // libzip's check of a stored entry: the bytes found are as many as declared.
     if (stored && size_known && xml_part->size != st.size) return read_fault(k_size_fault);
-    if (checks.invalid_utf8)
-        return fail("Lettura XML fallita: invalid UTF-8 at byte " + std::to_string(*checks.invalid_utf8));
+    if (checks.invalid_utf8) {
+        // The mark of UTF-16 is never valid UTF-8, so a part that carries it always comes here.
+        if (const auto order = utf16_order_of(xml_part->text())) return utf8_from_utf16(xml_part->text(), *order);
+        return encoding_fault("UTF-8", *checks.invalid_utf8);
+    }
     return xml_part;
 }
 
@@ -288,21 +353,8 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    char bytes[4];
+    out.append(bytes, static_cast<std::size_t>(put_utf8(bytes, c) - bytes));
 }
 
 int digit_value(char c, bool hex) {
